The command line cases all scan from one set of settings: port 2, 38400 baud, mode s, both flags off. From there several outcomes say little. "-Mx" must end in mode s, but it already begins there, and "-C" without a number must keep port 2, the only port it ever begins with. A scan that ignores an unknown mode letter, or clears a flag that is already set, would pass. Please also cover runs that begin with another port, baud rate and mode, and with the flags and a device already set. Today's cases must keep their expectations.

The test body builds the same `LoaderSettings` for each row: `portNumber` 2, `baudRate` 38400 and everything else at the type's own defaults. A row supplies the arguments, whether the program has a download mode, and the expected outcome, but it has no say in what the scan begins with. The comment above the table states this as a rule for every case. That rule is the cause of the weakness, because an expected value that equals the starting value cannot show whether the scan set it or merely left it alone.

The clearest example is "-Mx" with the download mode enabled. The contract of `ScanArguments` says that a mode which is neither s nor f becomes s. Today the settings begin with `downloadMode` 's' and the row expects 's' and a dirty flag. A scan that marked the settings dirty but ignored the unknown letter would satisfy that row just as well. If the same argument starts from mode 'f', the correct scan still gives 's', while the faulty one leaves 'f' and fails.

The port has the same problem from the other side. "-C" without a number is meant to keep the port, and the struct comment says that it keeps the starting 2. Beginning with 2 and ending with 2 also fits a scan that falls back to a fixed 2. Starting from port 4, "-C" has to end at 4 with `dirty` true, which only a scan that really keeps the value can produce. "-C9" from the same start has to end at 1, because 9 is outside 1..4, and mode 'f' has to survive it.

The flags are one-sided too. Both begin false in every case, so nothing tells whether a scan would clear a flag that was set earlier. This matters for `dirty`: the settings reader sets it when the file is missing or faulty, and the type documents it as never cleared. If the scan reset it, such a file would probably not be rewritten. The `verbose` flag has a smaller version of the same question, since "-I" is meant to set it and not to toggle it.

I want the starting settings to be part of the row. The alternative is a second fixture with its own table and body, but it would repeat all the comparisons, and the comment on the struct says that one body serves all rows so that a new case needs only a new row. I therefore give `CommandLineCase` a last member, `start`, with a default member initializer. Aggregate initialization fills it in for rows that do not mention it, so the present rows keep their text, their starting point and their expectations.

Three named starting settings are enough. `CLEAN_START` holds exactly what the body builds now, and it takes over the remark about the type's defaults. `FAST_START` has port 4, 115200 baud and mode 'f' with both flags off, so a row can still show whether an option turns `dirty` on. `FLAGGED_START` has the same three values plus both flags set and a device. One start with everything set would be shorter, but its `dirty` would already be true and would hide whether "-C" or "-M" marks the settings. The constants stand before the struct and the table in the same source file, so they are initialized before the rows that copy them.

The rows on `FAST_START` cover "-C" without a number, with the port it already has, and with 9. They then cover "-M" without a letter, with f, s and x, and "-Ms" for a program without a download mode. That last one must leave mode 'f' and `dirty` false, since the option does not apply there. A plain program name must also leave both alone. From `FLAGGED_START` I scan an empty argument list, a name, "-I" and "?", and each must leave the port, the mode and both flags as they were.

The body has to compare against the right reference. The baud rate is checked against the literal 38400, which would be wrong for a row that starts at 115200, so the expected value becomes `c.start.baudRate`. For existing rows that is still 38400, so the check loses nothing. I also compare `device` with its starting value, because the contract of the scan names no argument that sets it. For rows without a device, this checks that it stays empty.

I leave one starting condition alone: every case still begins with an empty program name. The contract says that the last name wins, but it does not say what happens to a name that the caller passes in when no argument gives one, so a row for that would pin down something undocumented. For a similar reason I do not combine "-C" with a preset device, since nothing states how the two should interact. The expectations I add follow from the documented behaviour of the options and flags.

Several comments have to move with this. The port comment can no longer say that "-C" keeps the starting 2, and the `dirty` comment has to allow for a row that starts dirty and to say that "-Mx" leaves a starting mode s. The table comment must stop claiming that every case starts from COM2 at 38400. Only test code is affected, and if one of the new rows fails, the scan and its documented contract disagree, which is exactly what these cases should reveal.

@@ -9,28 +9,48 @@
 
 namespace {
 
+// Settings as read from a clean file with PORT=COM2, BAUD=38400 and MODE=s. The download mode and
+// both flags are left at the type's own defaults; rows that expect s, false and false without an
+// option depend on them.
+const frontend::LoaderSettings CLEAN_START{.portNumber = 2, .baudRate = 38400};
+
+// Another port, baud rate and download mode, so that a value the scan keeps can be told from one
+// it sets. Both flags are off: a row still shows whether an option marks the settings dirty.
+const frontend::LoaderSettings FAST_START{
+    .portNumber = 4, .baudRate = 115200, .downloadMode = 'f'};
+
+// The same with both flags and a device already set, which the scan must not clear.
+const frontend::LoaderSettings FLAGGED_START{.portNumber = 4,
+                                             .baudRate = 115200,
+                                             .downloadMode = 'f',
+                                             .dirty = true,
+                                             .verbose = true,
+                                             .device = "/dev/ttyS0"};
+
 // Runs the argument scan on a table of argument lists and compares the returned status, the
 // settings and the program name with what the row expects. Each row holds the input first and the
 // outcome after it, and one parameterised test body serves all rows, so a new case needs only a
 // new row. Settings and name are built afresh for each row, so no case sees what another left
-// behind.
+// behind. A row that starts from other settings than CLEAN_START names them last.
 struct CommandLineCase {
   std::vector<std::string> arguments;
   bool withDownloadMode;
   frontend::ArgumentScan scan;
   // A number outside 1..4 ends as 1 (-C7, -C0, -C99999999999), while -C without a number keeps the
-  // starting 2.
+  // port that the row starts from.
   int portNumber;
   char downloadMode;
-  // True once -C or an enabled -M was met, even if the value stays the same: -Mx leaves mode s,
-  // yet its row expects true.
+  // True when the row starts dirty, and once -C or an enabled -M was met, even if the value stays
+  // the same: -Mx leaves a starting mode s, yet its row expects true.
   bool dirty;
   bool verbose;
   std::string programName;
+  // What the settings hold before the scan.
+  frontend::LoaderSettings start = CLEAN_START;
 };
 
-// Every case starts from the settings PORT=COM2, BAUD=38400, MODE=s as read
-// from a clean file, and no program name.
+// Every case starts with no program name, and from CLEAN_START unless its
+// last value names other settings.
 const CommandLineCase COMMAND_LINES[] = {
     {{"-C3", "demo"}, false, frontend::ArgumentScan::Done, 3, 's', true, false, "DEMO"},
     {{"-c4"}, false, frontend::ArgumentScan::Done, 4, 's', true, false, ""},
@@ -72,19 +92,34 @@
      false,
      false,
      "DEMO"},
+    // From another port and mode: what an option sets, and what it leaves as it was.
+    {{"-C"}, true, frontend::ArgumentScan::Done, 4, 'f', true, false, "", FAST_START},
+    {{"-C4"}, true, frontend::ArgumentScan::Done, 4, 'f', true, false, "", FAST_START},
+    {{"-C9"}, true, frontend::ArgumentScan::Done, 1, 'f', true, false, "", FAST_START},
+    {{"-M"}, true, frontend::ArgumentScan::Done, 4, 'f', true, false, "", FAST_START},
+    {{"-Mf"}, true, frontend::ArgumentScan::Done, 4, 'f', true, false, "", FAST_START},
+    {{"-Ms"}, true, frontend::ArgumentScan::Done, 4, 's', true, false, "", FAST_START},
+    {{"-Mx"}, true, frontend::ArgumentScan::Done, 4, 's', true, false, "", FAST_START},
+    {{"-Ms"}, false, frontend::ArgumentScan::Done, 4, 'f', false, false, "", FAST_START},
+    {{"demo"}, true, frontend::ArgumentScan::Done, 4, 'f', false, false, "DEMO", FAST_START},
+    // With both flags already set: no scan clears them.
+    {{}, true, frontend::ArgumentScan::Done, 4, 'f', true, true, "", FLAGGED_START},
+    {{"demo"}, true, frontend::ArgumentScan::Done, 4, 'f', true, true, "DEMO", FLAGGED_START},
+    {{"-I"}, true, frontend::ArgumentScan::Done, 4, 'f', true, true, "", FLAGGED_START},
+    {{"?"}, true, frontend::ArgumentScan::UsageRequested, 4, 'f', true, true, "", FLAGGED_START},
 };
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, Scan) {
   const CommandLineCase& c = GetParam();
-  // The download mode and both flags are left at the type's own defaults; rows that expect s,
-  // false and false without an option depend on them.
-  frontend::LoaderSettings settings{.portNumber = 2, .baudRate = 38400};
+  frontend::LoaderSettings settings = c.start;
   std::string programName;
   EXPECT_EQ(ScanArguments(c.arguments, c.withDownloadMode, settings, programName), c.scan);
   EXPECT_EQ(settings.portNumber, c.portNumber);
-  EXPECT_EQ(settings.baudRate, 38400);
+  // No argument of the scan sets the baud rate or the device.
+  EXPECT_EQ(settings.baudRate, c.start.baudRate);
+  EXPECT_EQ(settings.device, c.start.device);
   EXPECT_EQ(settings.downloadMode, c.downloadMode);
   EXPECT_EQ(settings.dirty, c.dirty);
   EXPECT_EQ(settings.verbose, c.verbose);
